`banks list` and `branches list` can only print bare TAB-separated lines, with no line naming the columns. `refdata import` wants UTF-8 CSV files with a header, so a listing cannot serve as the starting point for a corrected reference file without being converted by hand.

Please give both list commands a `--csv` option that prints the same rows, in the same order, as CSV under a header of the column names. Names that contain commas, quotes or line breaks must still come out as one field. Without `--csv`, the output must stay as it is today.

Both list commands stream their rows straight to the output: each callback writes the fields with a TAB between them and a newline at the end. Nothing names the columns, and no option changes the form. That suits a quick look in a terminal or a `cut` pipeline. It does not suit someone who wants to take the current banks, correct a few names and load them again. I know from the import's contract that it reads UTF-8 CSV whose header row names every field of the table, so the listing lacks both the separator and the header.

The column names are already at hand, because the callbacks look each field up by the name the SELECT uses. A header built from those names is therefore `BANK_CODE,BANK_NAME_TH,BANK_NAME_EN` for banks and `BRANCH_CODE,BANK_CODE,BRANCH_NAME_TH,BRANCH_NAME_EN,REGION_CODE` for branches. The import accepts the columns in any order, but keeping the SELECT order means both forms of a listing read alike.

I could add a separate export command, but it would repeat both queries and the `--bank` handling only to change how a line is written. A `--csv` flag on the existing commands keeps one query per table. I also decide against simply adding a header to the default output, because any script that reads the TAB-separated lines would then take the header for a bank. The new form has to be asked for.

Replacing the TAB with a comma is not enough. Take a bank with code `901`, Thai name `X` and English name `First, Second Bank`. Today its line is those three values with TABs between them, and the comma is harmless. With a plain comma join, the line would read as four fields. With `--csv` the line becomes `901,X,"First, Second Bank"`. An English name `Bank "A"` becomes `"Bank ""A"""`, with the inner quotes doubled as CSV usually expects. A field is quoted only when it holds a comma, a quote, a carriage return or a line feed, so ordinary rows stay easy to read.

For the quoting I use `std::quoted` with the double quote as both delimiter and escape character. Its default escape is a backslash, which is not the CSV convention, so both arguments have to be given. It needs `<iomanip>`. One small function, `printLine`, writes a line in either form, so the header, the bank rows and the branch rows all follow the same rules. In the TAB form it writes each field untouched, which gives the same characters as today.

The header goes out after `openStore()`, so a store that refuses to open still prints no partial listing. It is printed before the query and does not depend on any row, so `branches list --csv` for a bank without branches gives just the header line. Without the flag, the same call still prints nothing. Both forms go to the stream that `s.events.out()` already supplies, so the choice of destination is unaffected. The flag values live in shared storage, as the `--bank` value does, because the callback runs after the registration function has returned.

One point still has to be checked: the import's CSV reader probably accepts quoted fields with doubled quotes, but I should confirm it with a name that contains a comma. Its contract also says that values are trimmed, so blanks at the ends of a name would not survive a round trip. That is the import's own rule, and the listing should show what the table holds. The opening comment and the one in `listBanks` speak only of TAB-separated output, so they need new wording.

Tests should pin down the unchanged TAB output of both commands, the exact header and first row of each with `--csv`, and a header-only result for a bank without branches. One more case should store a name with a comma and another with a quote and compare the whole lines. A round trip through `refdata import` that leaves the table equal would settle the question about the reader.

@@ -1,9 +1,11 @@
 /*
  * Registers the reference data commands. "banks list" and "branches list" print table rows as
- * TAB-separated lines. "refdata import" loads bank and branch CSV files through one import
+ * TAB-separated lines, or with --csv as CSV under a header of the column names.
+ * "refdata import" loads bank and branch CSV files through one import
  * request. Each command opens the store only inside its callback, after the parser has accepted
  * the options.
  */
+#include <iomanip>
 #include <iostream>
 
 #include "cli/CliApp.h"
@@ -15,6 +17,7 @@
 
 struct BranchOptions {
     std::string bank;
+    bool csv = false;
 };
 
 struct ImportOptions {
@@ -22,28 +25,53 @@
     std::string branches;
 };
 
-int listBanks(Session& s, std::ostream& out) {
+// Prints one line of fields: TAB-separated as they stand, or as CSV, where a field that holds a comma,
+// a quote or a line break is quoted.
+void printLine(std::ostream& out, const std::vector<std::string>& fields, bool csv) {
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        out << separator;
+        if (csv && field.find_first_of(",\"\r\n") != std::string::npos) {
+            out << std::quoted(field, '"', '"');  // a quote inside the field is doubled
+        } else {
+            out << field;
+        }
+        separator = csv ? "," : "\t";
+    }
+    out << '\n';
+}
+
+int listBanks(Session& s, std::ostream& out, bool csv) {
     s.openStore();
-    // All banks, ordered by code, with one line of three TAB-separated fields each.
+    if (csv) {
+        printLine(out, {"BANK_CODE", "BANK_NAME_TH", "BANK_NAME_EN"}, csv);
+    }
+    // All banks, ordered by code, with one line of three fields each.
     s.store.forEachRow("SELECT BANK_CODE, BANK_NAME_TH, BANK_NAME_EN FROM Bank ORDER BY BANK_CODE", {},
-                       [&out](const Row& r) {
-                           out << r.text("BANK_CODE") << '\t' << r.text("BANK_NAME_TH") << '\t'
-                               << r.text("BANK_NAME_EN") << '\n';
+                       [&out, csv](const Row& r) {
+                           printLine(out,
+                                     {r.text("BANK_CODE"), r.text("BANK_NAME_TH"), r.text("BANK_NAME_EN")},
+                                     csv);
                            return true;
                        });
     return kOk;
 }
 
-int listBranches(Session& s, std::ostream& out, const std::string& bank) {
+int listBranches(Session& s, std::ostream& out, const std::string& bank, bool csv) {
     s.openStore();
+    if (csv) {
+        printLine(out, {"BRANCH_CODE", "BANK_CODE", "BRANCH_NAME_TH", "BRANCH_NAME_EN", "REGION_CODE"}, csv);
+    }
     // The bank code is bound to the ? parameter, and the branches come ordered by branch code.
     s.store.forEachRow(
         "SELECT BRANCH_CODE, BANK_CODE, BRANCH_NAME_TH, BRANCH_NAME_EN, REGION_CODE FROM BRANCH WHERE "
         "BANK_CODE = ? "
         "ORDER BY BRANCH_CODE",
-        {bank}, [&out](const Row& r) {
-            out << r.text("BRANCH_CODE") << '\t' << r.text("BANK_CODE") << '\t' << r.text("BRANCH_NAME_TH")
-                << '\t' << r.text("BRANCH_NAME_EN") << '\t' << r.text("REGION_CODE") << '\n';
+        {bank}, [&out, csv](const Row& r) {
+            printLine(out,
+                      {r.text("BRANCH_CODE"), r.text("BANK_CODE"), r.text("BRANCH_NAME_TH"),
+                       r.text("BRANCH_NAME_EN"), r.text("REGION_CODE")},
+                      csv);
             return true;
         });
     return kOk;
@@ -80,15 +108,21 @@
     // parser.
     banks->require_subcommand(1);
     CLI::App* banksList = banks->add_subcommand("list", "One line per bank: code, Thai name, English name");
-    table.add(banksList, [](Session& s) { return listBanks(s, s.events.out()); });
+    auto banksCsv = std::make_shared<bool>(false);
+    banksList->add_flag("--csv", *banksCsv, "Print CSV with a header line instead of TAB-separated lines");
+    table.add(banksList, [banksCsv](Session& s) { return listBanks(s, s.events.out(), *banksCsv); });
 
     CLI::App* branches = app.add_subcommand("branches", "The branch reference table");
     branches->require_subcommand(1);
     CLI::App* branchesList = branches->add_subcommand("list", "The branches of one bank");
-    // Shared so the --bank value bound during parsing reaches the callback.
+    // Shared so the --bank and --csv values bound during parsing reach the callback.
     auto options = std::make_shared<BranchOptions>();
     branchesList->add_option("--bank", options->bank, "Bank code, 3 digits")->type_name("CODE")->required();
-    table.add(branchesList, [options](Session& s) { return listBranches(s, s.events.out(), options->bank); });
+    branchesList->add_flag("--csv", options->csv,
+                           "Print CSV with a header line instead of TAB-separated lines");
+    table.add(branchesList, [options](Session& s) {
+        return listBranches(s, s.events.out(), options->bank, options->csv);
+    });
 
     CLI::App* refdata = app.add_subcommand("refdata", "The bank and branch reference tables");
     refdata->require_subcommand(1);
